The feed tests use a surrogate pair escape only in notes, where its decoded text is never compared, and have no case for half a pair. Pin down what whole and half pairs read as in the version, and that a half elsewhere leaves the version intact, so that a decoding regression is noticed.

The reader's contract says that a string's decoded content is what counts, and that a \u escape of half a surrogate pair reads as U+FFFD. The present cases barely touch this. The notes case contains \ud83c\udf9b, but it only expects "1.3.0" from the member after it, so a wrong decoding of the pair goes unnoticed. The case with escapes in the path and the version uses only escapes for ASCII characters. The byte cases cover an encoded surrogate, which is refused, and that makes it easy to assume that the escaped form is refused as well.

I add two kinds of check. Two feeds join the real-world table, because their expected version is plain ASCII: one has a half in the notes, and the other has a second entry named quarmont\ud83c. Under the contract that name ends in U+FFFD, so it is a different name and its 9.0.0 must not replace 1.3.0. A reader that silently dropped the half would treat it as a repeated quarmont, and the later entry would win.

The decoded version itself I check through readFeedJson, right after the refused bytes, where the contrast between raw and escaped surrogates is clearest. The alternative is to put these cases in the table too, but a juce::String made from a plain const char* expects ASCII, so U+FFFD would not survive there as the expected text. The reader returns UTF-8 in a std::string, which I can compare byte for byte. Each reading must also be well formed, so a failure shows whether the document was refused or merely decoded wrongly.

For example, the value "1.3\ud83c" must give 1.3 followed by the bytes ef bf bd, while today a reader returning just 1.3 would pass these checks. The value "1.3\ud83c\udf9b" must give 1.3 followed by f0 9f 8e 9b, the single character U+1F39B. I also cover a low half alone, a high half followed by ordinary text, which must keep that text, and the two halves in the wrong order, which must give U+FFFD twice. The reader should need no change, since its contract already promises these results.

@@ -131,6 +131,8 @@
         { "a member of 190 KB", R"({"notes":")" + longNotes + R"(","products":{"quarmont":{"latest_version":"1.3.0"}}})", "1.3.0" },
         { "notes in other scripts and escapes", juce::CharPointer_UTF8 (R"({"products":{"quarmont":{"notes":"Grüße 🎛 \ud83c\udf9b \" \\ \/ \b\f\n\r\t \u0000","latest_version":"1.3.0"}}})"), "1.3.0" },
         { "escapes in the path and the version", R"({"pro\u0064ucts":{"quar\u006dont":{"latest\u005fversion":"1\u002e3\/0"}}})", "1.3/0" },
+        { "half a surrogate pair in the notes", R"({"products":{"quarmont":{"notes":"cut \ud83c","latest_version":"1.3.0"}}})", "1.3.0" },
+        { "a name with half a pair is another name", R"({"products":{"quarmont":{"latest_version":"1.3.0"},"quarmont\ud83c":{"latest_version":"9.0.0"}}})", "1.3.0" },
         { "white space everywhere JSON allows it", " \r\n{\t\"products\" :\n{ \"quarmont\" : { \"latest_version\" :\r\n\"1.3.0\" } } }\n ", "1.3.0" },
         { "a byte order mark", juce::String::charToString (0xfeff) + R"({"products":{"quarmont":{"latest_version":"1.3.0"}}})", "1.3.0" },
         // Repeated names: the last one wins at every level, as when the document is read into
@@ -207,6 +209,24 @@
     // explicit length keeps the NUL and the bytes after it, which a C string would drop.
     for (const auto bytes : badBytes)
         EXPECT_FALSE (quarmont::update::readFeedJson (bytes).wellFormed) << std::string (bytes);
+
+    // An encoded surrogate is refused above, but half a pair written as an escape is within the
+    // grammar: it reads as U+FFFD, and a whole pair as the one character it names.
+    struct Escaped { const char* version; std::string latest; };
+    const Escaped escapes[] {
+        { R"("1.3\ud83c\udf9b")", "1.3\xf0\x9f\x8e\x9b" },
+        { R"("1.3\ud83c")", "1.3\xef\xbf\xbd" },
+        { R"("1.3\udf9b")", "1.3\xef\xbf\xbd" },
+        { R"("1.3\ud83c-x")", "1.3\xef\xbf\xbd-x" },
+        { R"("1.3\udf9b\ud83c")", "1.3\xef\xbf\xbd\xef\xbf\xbd" },
+    };
+
+    for (const auto& e : escapes)
+    {
+        const auto reading = quarmont::update::readFeedJson (feedWithValue (e.version).toStdString());
+        EXPECT_TRUE (reading.wellFormed) << e.version;
+        EXPECT_EQ (reading.latestVersion.value_or (""), e.latest) << e.version;
+    }
 }
 
 TEST (UpdateFeed, NestingReadsUpToTheBoundAndIsRefusedPastIt)
